When a check in an echo diagram fails fatally, the suite does not clean up after that row. Depending on which check failed, the echo window can stay open, the simulated device can keep the threshold settings written to it, or the mouse button can stay pressed on the chart, and the file's remaining echo rows can go unchecked. The main window and the simulator serve the later checks too, so one failure can cause misleading ones. Once a diagram is open, a failed check in it should still leave the window closed and the device as it was found, and the file's next row should still be checked.

CheckEchoMarks opens a diagram for each row of its table that belongs to the current file, runs the checks, and closes the window at the bottom of the loop body. The checks sit directly in that body and use ASSERT macros, each of which expands to a return from the enclosing function. A fatal failure directly in that body between opening and closing therefore leaves CheckEchoMarks altogether, so both the close and the remaining rows are skipped.

The same pattern exists one level down. CheckThresholdFramesAsRead copies the simulated device into before near its start and puts the copy back with ModifyDevice as its last statement. Any ASSERT in between returns past that statement. The dangerous case is a fatal failure after the threshold settings have been applied, because the device then keeps the dragged level. The copy is useful only if every way out leads to the restore.

This matters because of how the suite runs. One main window and one simulator serve all the checks of an example file, and the checks run in turn. An echo window left open, or a device holding a threshold set the example file does not contain, becomes the starting state of whatever runs next. Someone reading the results would see several failures and would have to work out that only the first one is real.

Suppose a file has two rows and, in the first diagram, Idle(30000) answers false right after opening. At present ASSERT_TRUE returns from CheckEchoMarks, so the first window stays open and the second row is never looked at. With the checks in a void lambda of their own, the same ASSERT_TRUE returns only from that lambda. The loop then closes the window, waits up to 30000 ms again, and restores the device. If the line has gone quiet by then, the second row runs. The first failure is still recorded as fatal, so the test still fails.

The second example is the drag. If ClickProgress() is false after the press, the present ASSERT_TRUE returns before mouseRelease, so the chart has received a press with no matching release. The later close does not send one, and the chart is probably left in the middle of its own left drag. I store the answer in picked, release at the same point from when it is false, and then assert with the same message. When picked is true, the move and the release 30 pixels higher follow exactly as they do today.

I considered a guard object whose destructor closes the window. The trouble is that ASSERT_TRUE cannot be used in a destructor, because the macro returns an expression, so the final idle check would have to become a non-fatal EXPECT_TRUE. That would weaken an existing check. Separating the checks from the opening and closing keeps every assertion fatal and leaves the cleanup as ordinary statements in the loop. A lambda inside the member function also keeps access to Idle and the other members through this, and needs no new declaration in the fixture's header.

The restore could stay in CheckThresholdFramesAsRead behind a scope guard, but it would then run too early in the case that matters most. If the line is still busy after applying, a write that is still queued could reach the simulator after the copy has been put back. Restoring after the window has closed and the line has had its time to go idle avoids most of that risk. So I take the copy in the loop before RunRowCommand and put it back at the end of the row. The price is that rows without threshold editing are restored too, which should be harmless because those diagrams probably only read.

The order at the end of the row needs care. If ASSERT_TRUE(Idle(30000)) stayed ahead of the restore, a line that never goes idle would skip the restore again, which is the same fault in a new place. I keep the result in idle, call ModifyDevice, and only then assert. A line that is still busy at that point ends the remaining rows, as it does now, because opening another diagram on a busy line would tell us little.

The failures before the diagram is available stay as they are. A missing device, a command that does not run, or a window of another type still ends CheckEchoMarks, since there is no echo pointer to close at that point. The lambda takes the row, the device and the window as parameters, so the body of checks keeps its names, apart from device, which is now a reference instead of an iterator.

On a passing run the same checks are made in the same order, and the only difference is that the device is copied before the diagram opens and restored after the close, in every row. The comments should state the new division of work: the threshold helper leaves its writes in the device and its caller undoes them. To exercise the failure path, one would make a check in the first diagram fail temporarily and confirm that the window closes, the next row runs, and later checks read the example's own threshold set.

@@ -7,6 +7,9 @@
 // after the diagram's read, the mid point dragged straight up on the chart and "Apply
 // Threshold settings", each threshold frame written holds every field as the frame read
 // but the mid point's level.
+// A check that fails in an open diagram ends that diagram's checks only: its window is
+// closed, the simulated device is put back as it was before the diagram was opened, and
+// the file's next row is checked, as long as the line comes to rest.
 
 #include "AcceptanceFixture.h"
 
@@ -111,6 +114,8 @@
 
 // In a diagram that edits the threshold curve: its read (Refresh), editing switched on,
 // the mid point dragged straight up, Apply; each frame written against the frame read.
+// The simulated device keeps what was written: the caller puts it back once the window
+// is closed, whichever way this check ends.
 void CheckThresholdFramesAsRead(acceptance::TAcceptanceOnSim &aSuite, const acceptance::TExampleDevice &aDevice,
                                 TBaseListMapWForm *aEcho)
 {
@@ -121,7 +126,6 @@
         return;
     SCOPED_TRACE("threshold frames");
     TEchoInfoStorageHolder *storage = echo->EchoInfoStorageHolder();
-    const THartSimDevice before = sim.Device(aDevice.SimIndex);
     std::vector<TThresholdFrame> read;
     {
         TThresholdRepliesHeard heard(sim, aDevice.SimIndex);
@@ -158,7 +162,10 @@
     TChart *chart = echo->EchoListMapChart();
     const QPoint from(qRound(line->CalcXPos(mid)), qRound(line->CalcYPos(mid)));
     QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(echo->ClickProgress()) << "the press did not pick the mid point";
+    const bool picked = echo->ClickProgress();
+    if (!picked) // no drag follows: the button goes up before the check ends
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(picked) << "the press did not pick the mid point";
     QTest::mouseMove(chart, from + QPoint(0, -30));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(0, -30));
     QCoreApplication::processEvents();
@@ -184,7 +191,6 @@
             ADD_FAILURE() << "written otherwise than read: " << field;
         EXPECT_EQ(sent.Unit, was.Unit) << "the distance unit";
     }
-    sim.ModifyDevice(aDevice.SimIndex, [&before](THartSimDevice &d) { d = before; });
 }
 
 } // namespace acceptanceechotest
@@ -192,17 +198,9 @@
 void acceptance::TAcceptanceOnSim::CheckEchoMarks()
 {
     using namespace acceptanceechotest;
-    for (const TEchoMarkRow &row : EchoMarkRows()) {
-        if (GetParam() != row.File)
-            continue;
-        const auto device = std::find_if(Devices.begin(), Devices.end(),
-                                         [&](const TExampleDevice &d) { return d.Tag == QLatin1String(row.Tag); });
-        ASSERT_NE(device, Devices.end()) << row.Tag;
-        SCOPED_TRACE(Name(*device) + " echo diagram");
-        TDev_HartGeneric *controller = Controller(device->Row);
-        ASSERT_TRUE(RunRowCommand(QStringLiteral("Echo Diagram"), device->Row));
-        auto *echo = dynamic_cast<TBaseListMapWForm *>(controller->EchoMapWin());
-        ASSERT_NE(echo, nullptr);
+    // The checks of one row in its open diagram. A fatal failure returns from here only,
+    // so that the loop below still closes the window and puts the device back.
+    const auto checkDiagram = [this](const TEchoMarkRow &row, const TExampleDevice &device, TBaseListMapWForm *echo) {
         ASSERT_TRUE(Idle(30000));
         TEchoInfoStorageHolder *storage = echo->EchoInfoStorageHolder();
         ASSERT_NE(storage, nullptr);
@@ -224,9 +222,27 @@
         }
         CheckSelectedPeakOnTheMapPeak(*marks, *echo->EchoMapSeries());
         CheckThresholdPointsOnTheAxis(*storage, *echo->ThresholdSeries(), *axis);
-        CheckThresholdFramesAsRead(*this, *device, echo);
+        CheckThresholdFramesAsRead(*this, device, echo);
+    };
+    for (const TEchoMarkRow &row : EchoMarkRows()) {
+        if (GetParam() != row.File)
+            continue;
+        const auto device = std::find_if(Devices.begin(), Devices.end(),
+                                         [&](const TExampleDevice &d) { return d.Tag == QLatin1String(row.Tag); });
+        ASSERT_NE(device, Devices.end()) << row.Tag;
+        SCOPED_TRACE(Name(*device) + " echo diagram");
+        TDev_HartGeneric *controller = Controller(device->Row);
+        const THartSimDevice before = Sim.Device(device->SimIndex);
+        ASSERT_TRUE(RunRowCommand(QStringLiteral("Echo Diagram"), device->Row));
+        auto *echo = dynamic_cast<TBaseListMapWForm *>(controller->EchoMapWin());
+        ASSERT_NE(echo, nullptr);
+        checkDiagram(row, *device, echo);
         echo->close();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Idle(30000));
-    }
-}
+        // Put back after the wait, so that no write still on its way comes later, and
+        // before the assertion, so that a busy line does not skip it.
+        const bool idle = Idle(30000);
+        Sim.ModifyDevice(device->SimIndex, [&before](THartSimDevice &d) { d = before; });
+        ASSERT_TRUE(idle);
+    }
+}
